The out-of-memory tests check that calls return null or throw 99 while allocations fail, but they do not check that an allocation was really refused during those calls. A factory that returned null for another reason would pass, and a parse that broke for another reason would fail only after the whole loop, with no hint why. We want the tests to confirm that every such failure coincides with at least one refused allocation. A failed factory check should also name the factory and report itself properly. Library behaviour and existing expectations stay the same.

The replaced `operator new` throws `std::bad_alloc` once `allocationsLeft` reaches 0, and it leaves no trace of having done so. The tests therefore see only the outcome: a null pointer or a `DOMException` code. They infer that memory was the cause, but nothing checks that inference. If `createComment` started to return null because of a mistaken argument check, `FactoriesGiveNull` would still pass, although it would no longer exercise an allocation failure in that factory at all.

The direct remedy is to let the allocator count its refusals. I add a thread-local `allocationsRefused` next to `allocationsLeft` and increment it just before the throw that simulates exhaustion. It has to be thread-local for the same reason as the budget, because the failures are meant for the calling thread alone. The throw after a failed `malloc` should stay uncounted, since that would be a real shortage and not one the test asked for. `FailingAllocations` is the natural place to expose the number: its constructor resets the count together with setting the budget, and `refused()` reads it. A caller then gets the count for its own guard, without leftovers from an earlier one.

In `FactoriesGiveNull` a single total for all nine calls would be weak, because one factory with several refusals could hide another with none. I want one count per factory, so each call gets its own guard through a small local lambda. The header promises a new node, or null when memory is exhausted, so a null result with a zero count contradicts that contract. Passing the factory's name along makes a failed check say which call is at fault.

The lambda also solves a second awkwardness. Today the `EXPECT_EQ` lines run while `FailingAllocations fail(0)` is alive. A passing check probably allocates nothing, but a failing one has to build a message, and that allocation would be refused as well. The result would be a stray `std::bad_alloc` instead of a readable report. I therefore store the outcome and the count in locals and check them after the inner block has closed. For `createElement(longText)` the present line compares the pointer with null and stops there. The new code records `gaveNull` as true and `refused` as at least 1, because the 100-character text cannot be stored without an allocation.

`ListOperationsThrow99AndChangeNothing` already keeps its codes in locals and checks them outside the guard, so I follow that pattern. One guard covers both `setAttribute` and `cloneNode`, so I read the count after the first call and subtract it from the count after the second. Without the subtraction, the refusals from `setAttribute` would satisfy the check for the clone even if the clone had none.

The parse loop benefits most. It raises `allowed` until a document comes back, and a null result just moves it on to the next round. Suppose the parser began to reject this text as malformed. At `allowed` equal to 0 the null would still coincide with a refusal, but at a budget large enough for the whole attempt it would not. The present loop ignores that difference, continues until `allowed` reaches 10000, and then fails on `EXPECT_TRUE(succeeded)`, which says nothing about the cause. With the count, the first null without a refusal stops the test and prints the budget.

I use `ASSERT_GT` there rather than `EXPECT_GT`, because once a parse fails with enough memory, the later rounds would probably repeat the same failure thousands of times. Returning early leaks nothing, since `doc` is null in that branch. I do not require the opposite, that a successful parse has a count of zero. The library could legitimately recover from a refused allocation, and the comparison of the written text already judges such a document.

The checks to pin down are therefore a positive count for each of the nine factories, for `setAttribute` and `cloneNode` separately, and for every parse that returns null. The existing expectations on null results, code 99, the unchanged tree and the written text keep their meaning.

@@ -14,11 +14,14 @@
 // (a sanitizer's, say) ever reaches free().
 namespace {
 thread_local long allocationsLeft = -1;  // -1: never fail
+thread_local long allocationsRefused = 0;
 }
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
         throw std::bad_alloc();
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -68,25 +71,43 @@
 // Fails allocations while alive, after `allowed` more have succeeded.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(long allowed) { allocationsLeft = allowed; }
+    explicit FailingAllocations(long allowed) {
+        allocationsRefused = 0;
+        allocationsLeft = allowed;
+    }
     ~FailingAllocations() { allocationsLeft = -1; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // How many allocations have failed since this object was made.
+    long refused() const { return allocationsRefused; }
 };
 
 TEST(OutOfMemoryTest, FactoriesGiveNull) {
     xmltest::DocumentPtr doc(DOMImplementation::createDocument());
     const std::string longText(100, 'x');  // too long for the string's inline buffer
-    FailingAllocations fail(0);
-    EXPECT_EQ(doc->createElement(longText), nullptr);
-    EXPECT_EQ(doc->createTextNode(longText), nullptr);
-    EXPECT_EQ(doc->createComment(longText), nullptr);
-    EXPECT_EQ(doc->createCDATASection(longText), nullptr);
-    EXPECT_EQ(doc->createProcessingInstruction("t", longText), nullptr);
-    EXPECT_EQ(doc->createAttribute("n", longText), nullptr);
-    EXPECT_EQ(doc->createEntityReference(longText), nullptr);
-    EXPECT_EQ(doc->createDocumentFragment(), nullptr);
-    EXPECT_EQ(DOMImplementation::createDocument(), nullptr);
+    const auto expectNull = [](const char* factory, auto create) {
+        bool gaveNull = false;
+        long refused = 0;
+        {
+            FailingAllocations fail(0);
+            gaveNull = create() == nullptr;
+            refused = fail.refused();
+        }
+        // Checked once memory is back, so that a failing check can build its message.
+        EXPECT_TRUE(gaveNull) << factory;
+        EXPECT_GT(refused, 0) << factory;
+    };
+    expectNull("createElement", [&] { return doc->createElement(longText); });
+    expectNull("createTextNode", [&] { return doc->createTextNode(longText); });
+    expectNull("createComment", [&] { return doc->createComment(longText); });
+    expectNull("createCDATASection", [&] { return doc->createCDATASection(longText); });
+    expectNull("createProcessingInstruction",
+               [&] { return doc->createProcessingInstruction("t", longText); });
+    expectNull("createAttribute", [&] { return doc->createAttribute("n", longText); });
+    expectNull("createEntityReference", [&] { return doc->createEntityReference(longText); });
+    expectNull("createDocumentFragment", [&] { return doc->createDocumentFragment(); });
+    expectNull("createDocument", [] { return DOMImplementation::createDocument(); });
 }
 
 TEST(OutOfMemoryTest, ListOperationsThrow99AndChangeNothing) {
@@ -99,6 +120,8 @@
     const std::string before = xmltest::write(doc.get());
     uint16_t setCode = 0;
     uint16_t cloneCode = 0;
+    long setRefused = 0;
+    long cloneRefused = 0;
     {
         FailingAllocations fail(0);
         try {
@@ -106,14 +129,18 @@
         } catch (const DOMException& e) {
             setCode = e.getExceptionCode();
         }
+        setRefused = fail.refused();
         try {
             delete root->cloneNode(true);
         } catch (const DOMException& e) {
             cloneCode = e.getExceptionCode();
         }
+        cloneRefused = fail.refused() - setRefused;
     }
     EXPECT_EQ(setCode, 99);
+    EXPECT_GT(setRefused, 0);
     EXPECT_EQ(cloneCode, 99);
+    EXPECT_GT(cloneRefused, 0);
     EXPECT_EQ(xmltest::write(doc.get()), before);
     EXPECT_FALSE(doc->getLock()->hasWriters());
 }
@@ -127,9 +154,11 @@
     bool succeeded = false;
     for (long allowed = 0; allowed < 10000 && !succeeded; ++allowed) {
         Document* doc = nullptr;
+        long refused = 0;
         {
             FailingAllocations fail(allowed);
             doc = DOMImplementation::createDocument(text.data(), text.size());
+            refused = fail.refused();
         }
         if (doc != nullptr) {
             succeeded = true;
@@ -139,6 +168,9 @@
                       "\t<child>some text of some length &amp; more</child>\r\n"
                       "\t<![CDATA[cdata section content]]>\r\n\t<e v=\"entity value\" />\r\n"
                       "</root>\r\n");
+        } else {
+            // Without a refused allocation the parse failed for another reason than memory.
+            ASSERT_GT(refused, 0) << "with " << allowed << " allocations allowed";
         }
         delete doc;
     }
